Opening an icon or cursor file fails completely when its largest, deepest image has a readable header but damaged or truncated data, even if smaller images in the same file are intact. One bad entry should not cost the user the whole file. The reader should return the best image that really decodes, preferring larger and then deeper ones as it does today. Files whose best image is sound must give the same picture as before. If nothing decodes, the message should still describe the preferred image. The work must stay bounded for directories with thousands of entries.

The reader walks the icon directory, passes each entry whose offset lies inside the data to Measure and keeps a single Candidate called best. Once the loop ends, best goes either to DecodePng or to dib::Decode, and whatever that decoder returns is the result of DecodeIcon. All other entries are forgotten by then, because only the current winner is ever stored.

The weakness is that the winner is picked from its header alone. The comment at the top says so directly: each entry is measured by its own header and just the winner is decoded. A header can be perfect while the compressed data or the pixel rows behind it are damaged. In that case the decoder fails, DecodeIcon returns false, and intact smaller images in the same file are never looked at.

This contradicts the intent already present in the loop. An entry whose offset lies outside the data is skipped, and so is an entry that Measure refuses, because other entries may still be readable. The comment about cutting an oversized entry to the file claims that the header checks catch real truncation. They can only catch a cut that falls inside the header, so a cut in the pixels gets through and later takes the whole file down. That comment has to be corrected along with the behaviour.

Take a file with two entries: a 256 by 256 PNG whose data is corrupt after a good header, and an intact 32 by 32 DIB with 32 bits. The areas are 65536 and 1024, so best is the PNG. DecodePng rejects it, and the user gets an error although a usable picture is present. With the new logic the PNG is tried first and fails, then the DIB is decoded and DecodeIcon returns true with the 32 by 32 picture.

A truncated file is the other natural case. Suppose a 16 by 16 image is stored first and a 48 by 48 image with 8 bits last, and the file ends early in the second one's pixels. The size is cut by std::min to what remains, the header still gives an area of 2304 against 256, and the larger entry wins. dib::Decode probably reports the truncation, since a shared text exists for exactly that condition. Today that ends the attempt; afterwards the 16 by 16 image is returned.

I want to keep all measured candidates, order them by the existing preference, and decode in that order until one succeeds. The ordering rule moves into GoesBefore, which compares area and then depth, both descending. The first candidate in that order is the same entry that best holds today, so a file with a sound winner is still decoded exactly once and gives the same picture.

Ties need care. The present condition replaces best only on a strictly larger area or a strictly greater depth, so the earlier entry stays on a full tie. GoesBefore returns false for equal candidates in both directions, and std::stable_sort then preserves directory order among them. A plain std::sort would not guarantee that, and two 32 by 32 images with 32 bits could swap places.

One alternative is to make Measure stricter, for example by checking that a DIB's rows fit in the entry. That would cover some truncation, but it cannot detect a corrupt PNG stream without decoding it, and it would duplicate checks that belong to the decoders. Another is to decode inside the loop as entries are found, which would decode many images that a larger one then replaces. Ordering first costs no extra decode in the normal case.

Retrying raises a cost question. The directory count can reach 65535, and each failing image may need most of a decode before its damage shows. I therefore limit a file to 32 failed attempts through kMaxAttempts, which is well above the number of sizes a normal icon carries. The consequence is deliberate: a good image ranked behind 32 distinct damaged ones is not reached.

Several entries may also point at the same bytes. Trying those again would give the same failure and use up the limit, so DecodeFirstGood remembers the spans that failed and skips a candidate with the same start and the same length. Entries that share only a start remain separate, because a longer one may hold the rows that a shorter one lacks. The list of failures never exceeds 32 spans, so this comparison stays cheap even for a full directory.

The output picture matters too. A decoder that fails halfway may already have created the picture or attached an alpha plane or palette. Readers are meant to fill a fresh picture, so before every attempt after the first I assign an empty Picture to out. The first attempt still receives out exactly as the caller passed it, which leaves the ordinary path alone.

For errors I collect each attempt's text in a local string and report only the first one, when everything has failed. That is the text for the preferred image, the one today's code would report, so a single-entry file with bad data keeps its message. Because the text is assigned only at the end, a file rescued by a later entry does not return true with a leftover failure in error. The two existing messages for a file with no measurable entry stay, with the empty candidate list taking over the role of found.

The choice of decoder does not change: png still selects DecodePng with the hints, and anything else goes to dib::Decode with a pixel offset of 0 and the icon flag set. That choice moves into a small DecodeCandidate helper so that the retry loop contains only the retry logic. The signature of DecodeIcon stays as it is, so callers need no adjustment.

Tests should pin down a damaged large PNG followed by an intact small DIB, the same pair in reverse directory order, and a file truncated inside its largest image. The returned size should be that of the intact image, with no alpha plane left over from the failed one. A file whose images are all damaged should report the text of the largest, and two equal intact entries should still yield the earlier one. A case with duplicate entries for one damaged image, more than 32 of them, ahead of a good smaller image would confirm that repeats do not use up the limit.

@@ -2,9 +2,11 @@
  * Reads icon and cursor files by choosing one image from the directory, the largest and then the
  * deepest, and writes icons that hold a single image. An image is either a complete PNG, left to
  * the PNG codec, or a DIB whose header states twice the height because a 1-bit mask follows the
- * colour rows. The reader measures each entry by its own header and decodes just the winner. The
- * writer builds the image in a buffer of its own and appends to the output after its checks have
- * passed.
+ * colour rows. The reader measures each entry by its own header and decodes them in order of
+ * preference until one succeeds: a good header says nothing about the data after it, and a damaged
+ * image must not hide the intact ones. Usually the first one decodes and the others are left alone.
+ * The writer builds the image in a buffer of its own and appends to the output after its checks
+ * have passed.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,10 +23,14 @@
 // The directory starts with a reserved word, the type and the count. Each entry keeps its image's
 // size at byte 8 and its offset at byte 12.
 constexpr size_t kDirectoryBytes = 6, kEntryBytes = 16;
+// How many images of one file may fail before the file is given up. Icons seldom hold more than a
+// dozen or so, but a directory can list 65535, and each failure may cost most of a decode.
+constexpr size_t kMaxAttempts = 32;
 
 bool IsPng(Bytes image) { return image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0; }
 
-// What entries are compared by, area before depth; png selects the decoder for the winner.
+// What entries are ordered by, area before depth; png selects the decoder once the entry's turn
+// has come.
 struct Candidate {
     Bytes image;
     uint64_t area = 0;
@@ -60,6 +66,47 @@
     return c.area > 0;
 }
 
+// Whether a is preferred to b: a 48 by 48 image with 4 bits goes before a 32 by 32 one with 8.
+// Neither goes before the other on a full tie.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+    if (a.area != b.area) return a.area > b.area;
+    return a.depth > b.depth;
+}
+
+// Whether two entries point at the very same bytes. A common start is not enough, since the longer
+// one may hold rows that the shorter one lacks.
+bool SameBytes(Bytes a, Bytes b) { return a.data() == b.data() && a.size() == b.size(); }
+
+bool DecodeCandidate(const Candidate& c, Picture& out, const DecodeHints& hints, std::string& error) {
+    if (c.png) return DecodePng(c.image, out, hints, error);
+    return dib::Decode(c.image, 0, true, "ICO", out, error);
+}
+
+// Decodes the first of the ordered candidates whose data is good. When none is, error tells what
+// is wrong with the preferred one, which is the image the user expects to see.
+bool DecodeFirstGood(const std::vector<Candidate>& ordered, Picture& out, const DecodeHints& hints,
+                     std::string& error) {
+    std::vector<Bytes> failed;
+    std::string firstReason;
+    for (const Candidate& c : ordered) {
+        if (failed.size() >= kMaxAttempts) break;
+        // Bytes that failed once fail again, so a repeated entry is not counted as an attempt.
+        const bool repeated = std::any_of(failed.begin(), failed.end(),
+                                          [&c](Bytes image) { return SameBytes(image, c.image); });
+        if (repeated) continue;
+        // A decoder may stop halfway and leave rows, a palette or an alpha plane behind; the next
+        // one must start from a fresh picture.
+        if (!failed.empty()) out = Picture();
+        // Kept apart from error, so that a success after a failure does not return a stale text.
+        std::string reason;
+        if (DecodeCandidate(c, out, hints, reason)) return true;
+        if (failed.empty()) firstReason = reason;
+        failed.push_back(c.image);
+    }
+    error = firstReason;
+    return false;
+}
+
 }  // namespace
 
 bool DecodeIcon(Bytes data, Picture& out, const DecodeHints& hints, std::string& error) {
@@ -77,8 +124,9 @@
         error = kErrIcoTruncated;
         return false;
     }
-    Candidate best;
-    bool found = false, outside = false;
+    // Every entry with a usable header, in directory order until the loop is done.
+    std::vector<Candidate> candidates;
+    bool outside = false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = data.data() + kDirectoryBytes + kEntryBytes * i;
         uint64_t size = Get32LE(e + 8), offset = Get32LE(e + 12);
@@ -88,21 +136,21 @@
             outside = true;
             continue;
         }
-        // A size running past the end is cut to the file: the header checks catch real truncation.
+        // A size running past the end is cut to the file. Measure refuses an entry that ends inside
+        // its header; one that ends in its pixels is left for the decoder to refuse, and the next
+        // candidate then takes its place.
         size = std::min<uint64_t>(size == 0 ? data.size() : size, data.size() - offset);
         Candidate c;
         if (!Measure(data.subspan(size_t(offset), size_t(size)), c)) continue;
-        // A 48 by 48 image with 4 bits beats a 32 by 32 one with 8. On a full tie the earlier
-        // entry stays.
-        if (!found || c.area > best.area || (c.area == best.area && c.depth > best.depth)) best = c;
-        found = true;
-    }
-    if (!found) {
+        candidates.push_back(c);
+    }
+    if (candidates.empty()) {
         error = outside ? kErrIcoTruncated : "ICO: no readable image in the file";
         return false;
     }
-    if (best.png) return DecodePng(best.image, out, hints, error);
-    return dib::Decode(best.image, 0, true, "ICO", out, error);
+    // The sort is stable, so that on a full tie the earlier entry is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(), GoesBefore);
+    return DecodeFirstGood(candidates, out, hints, error);
 }
 
 bool EncodeIcon(const Picture& in, std::vector<uint8_t>& out, std::string& error) {
